A modulus whose operand has an index that itself contains a modulus, such as |v[|i|]|, is rejected although it is well formed. The outer bar is paired with the first bar inside the index. The same nesting inside parentheses already works, so formula authors have to add pointless parentheses around the index.

Bars inside a closed pair of index brackets should belong to the index, so that this form parses. If the outer bar is then missing, as in |v[|i|], the error should be that a bar is expected. An index bracket that is never closed should still be reported as it is today.

The syBar case looks for the bar that closes a modulus by walking the tokens and counting parentheses in depth. The first syBar found with depth at 0 becomes close. Index brackets are not considered at all, so a bar inside v[...] counts as if it stood at the level of the outer modulus. That is the cause of the problem, and the comment that bars nest only inside parentheses describes it accurately.

Take |v[|i|]|. Under the present lines the walk passes v and the opening bracket with depth still 0, then meets the bar before i and stops. The inner run is therefore just v[, and the parse of that run fails, probably with ceCloseBracketExpected at the bar before i. Under the new lines the opening bracket raises brackets to 1, so both bars around i are passed over. The closing bracket brings brackets back to 0, and the last bar becomes close. The inner run is then v[|i|], whose index is a complete modulus on its own.

The obvious reuse would be to call FindClose on each opening bracket and jump to its end. I decide against it for two reasons. A run with many unclosed brackets would be searched again from every one of them, and a jump would also step over parentheses that the present loop counts, which changes the errors for mismatched input. A second counter in the same loop keeps this a single pass and leaves the handling of parentheses as it is.

Brackets are counted only while depth is 0. Inside parentheses a bar is ignored anyway, so brackets there have no influence on the result, and a stray bracket in a parenthesised group cannot upset the outer count. A closing bracket with no open one is ignored, as it is now, so |a]| still takes its second bar as the closing one and leaves the complaint to the parse of the operand.

The unclosed bracket needs care. In |v[1| the present loop picks the second bar, and the parse of v[1 then fails at that bar for want of a closing bracket. With a plain counter that bar would be skipped, and the user would be told that a bar is missing, which is wrong. So the loop remembers in inBrackets the first bar met inside a bracket, and forgets it once the outermost bracket closes. If no closing bar turns up, the remembered bar is used as close, which in |v[1| is the same bar the present loop picks, so the error there stays the same.

Forgetting that bar on a closed bracket is deliberate, because it changes one error. For |v[|i|] the present lines again stop at the bar before i and blame the bracket, although the bracket is closed. With the new lines close stays empty, depth is 0, and cePipeExpected is raised at the end of the run. |v[1|] gets the same treatment, which matches what |(1|) already gives.

The unmatched closing parenthesis currently throws cePipeExpected on the spot. It has to leave the loop instead, because input like |v[1|) may have a remembered bar that should still decide the error. Without one, the throw after the loop raises the same code at the same token, since depth is 0 and t still points at the parenthesis. The comment there has to mention this way out of the loop.

The settings parser calls ParseExpression for setting values, so those accept the nested form as well. Tests should pin down that |v[|i|]| parses to a modulus over an indexed variable whose index is a modulus, and that |a + (|b|)| and |v[(|i|)]| still parse. For errors they should check code and position: |v[1| blames the bracket at its second bar, while |v[|i|] and |v[1|] expect a bar at the end of the run.

@@ -338,28 +338,47 @@
     TParsed ParseSymbolOperand(TToken *Token) {
         switch (IdOf(Token)) {
         case syBar: {
-            // Modulus bars close at the first bar outside parentheses, so they nest only inside
-            // parentheses.
-            int depth = 0;
+            // Modulus bars close at the first bar outside parentheses and index brackets, so they
+            // nest only inside those.
+            int depth = 0;    // of parentheses
+            int brackets = 0; // of index brackets, counted outside parentheses only
             TToken *close = nullptr;
+            // The first bar inside an index bracket that is still open.
+            TToken *inBrackets = nullptr;
             TToken *t = Token->Next.get();
-            // With nesting only inside parentheses, |a + (|b|)| parses, while in |a + |b|| the
-            // second bar closes the first, leaving "a +" and an error. A closing parenthesis at
-            // depth 0 means the bars straddle a parenthesis, as in (|a)|, and throws
-            // cePipeExpected.
+            // |a + (|b|)| and |v[|i|]| parse, while in |a + |b|| the second bar closes the first,
+            // leaving "a +" and an error. A closing parenthesis at depth 0 means the bars straddle
+            // a parenthesis, as in |a)|, and ends the search.
             for (; t != FStop && t->Kind != tkEnd; t = t->Next.get()) {
                 if (IsSymbol(t, syOpenParen))
                     ++depth;
                 else if (IsSymbol(t, syCloseParen)) {
                     if (depth == 0)
-                        throw ECompileError(cePipeExpected, t->Position);
+                        break;
                     --depth;
-                } else if (depth == 0 && IsSymbol(t, syBar)) {
-                    close = t;
-                    break;
+                } else if (depth > 0)
+                    continue;
+                else if (IsSymbol(t, syOpenBracket))
+                    ++brackets;
+                else if (IsSymbol(t, syCloseBracket)) {
+                    // Bars inside a closed bracket belong to the index.
+                    if (brackets > 0 && --brackets == 0)
+                        inBrackets = nullptr;
+                } else if (IsSymbol(t, syBar)) {
+                    if (brackets == 0) {
+                        close = t;
+                        break;
+                    }
+                    if (!inBrackets)
+                        inBrackets = t;
                 }
             }
-            // t is the stop or end token here. A run that ends with parentheses still open reports
+            // A bracket left open hides the closing bar. Ending the operand at the first bar
+            // behind it lets the parse of the operand report the missing bracket.
+            if (!close)
+                close = inBrackets;
+            // Without a closing bar, t is the stop or end token or an unmatched closing
+            // parenthesis. A run that ends with parentheses still open reports
             // ceCloseParExpected, otherwise cePipeExpected.
             if (!close)
                 throw ECompileError(depth == 0 ? cePipeExpected : ceCloseParExpected, t->Position);
